The rule for picking the user's entry out of a password file is written twice, once for text in memory and once for an open file, so a fix to one can miss the other. The limits around it are also loose: the system's user lookup can be given a bigger buffer than the `kLongestUserEntry` bytes that the header promises, and an exception while the file is read leaves it open. State the rule once, hold the system lookup to the limit, and close the file on every way out. Password-file results must stay the same.

The password-file lookup exists in two forms. `homeInPasswordFile` walks a `string_view` that holds the whole text, cuts it at each newline and asks `homeOnLine` about every line. `homeInRegularFile` does the same job on blocks from `read`, so it also carries `pending`, the start of an unfinished line, and `skipping`, which says that the current line is too long. Both stop at the user's first entry and both pass its home through `usableHome`, but nothing ties the two loops together.

That matters because the rule has details that are easy to change in one place only. The first entry of the user decides, even when its home is unusable, and a last line without a newline still counts. In `homeInRegularFile` these details are spread over a nested loop with two `continue` paths and a second `homeOnLine` call after the loop. In `homeInPasswordFile` they follow from the shape of a much shorter loop. I want one piece of code that owns them.

The limit on an entry's length is the second concern. The header says that the system's lookup is given no bigger buffer than `kLongestUserEntry`, which is 1048576 bytes. The present code starts with whatever `sysconf` suggests, with no upper bound, and on `ERANGE` it doubles the buffer as long as the current size is below the limit. The check is on the size before doubling, so the size after it can exceed the limit.

A concrete case shows it. If `sysconf` suggests 1500, repeated `ERANGE` answers take the buffer to 768000 bytes. That is below 1048576, so the next step makes it 1536000. With the default start of 1024, doubling lands exactly on 1048576, so the promise holds there only because both numbers are powers of two. After the change the step from 768000 goes to 1048576, and another `ERANGE` at that size is treated as no entry.

The third concern is in `passwordFileHome`. It calls `homeInRegularFile`, then `close(file)`, then returns the result. `homeInRegularFile` builds strings, so it can throw `std::bad_alloc`, and in that case `close` is never reached and the descriptor leaks. It is an unlikely path, but the fix is small and belongs to the same lookup.

For the shared rule I choose a small class, `EntryScanner`, that is fed text in pieces of any size. Its `take` handles one piece and returns true once the user's entry is found, and `finish` handles a last line without a newline and returns the home. The file reader feeds it one block per `read`, while `homeInPasswordFile` feeds it the whole text in one piece. The reader's loop is then left with the concerns of reading: `EINTR`, errors and the end of the file.

The code suggests two simpler routes, and I reject both. Reading the whole file into a string and calling `homeInPasswordFile` would remove the duplication, but the header promises that a large file does not hold up memory, so that would break a stated property. Sharing only the `homeOnLine` and `usableHome` calls is what happens today, and it leaves the line splitting and the first-entry rule duplicated.

The two users of the scanner differ in one respect, and that difference has to survive. `homeInRegularFile` skips a line longer than `kLongestUserEntry`, whereas `homeInPasswordFile` has no length check. I therefore pass the longest accepted length to the constructor: the reader gives `kLongestUserEntry`, and the in-memory function gives `std::string_view::npos`, which no real line can exceed. Applying the limit to both would be tidier, but it would change the result of a public function for a very long line.

The length comparison needs care at its boundary. Today a line is skipped when `pending.size() + piece.size()` is greater than the limit, so a line of exactly the limit is kept. The new `fits` asks whether the part is at most `longest_ - pending_.size()`, which is the same boundary. The subtraction cannot wrap, because `pending_` only grows by parts that fit. It also avoids a sum next to `npos`.

An entry split between two reads shows that the result stays the same. Say uid 0 is wanted, the first block ends in `root:x:0:0::/ro` and the next begins with `ot:/bin/sh` and a newline. The present loop keeps the first part in `pending`, appends the second and gets `/root` from the joined line. In the new code `hold` keeps the first part, `endLine` joins it with the second, and `homeOnLine` sees the same line and gives `/root`.

An unusable home must still end the search. If the first entry of uid 0 has `root` as its home and a later one has `/root`, both present functions stop at the first and report no home. The scanner sets `found_` as soon as `homeOnLine` matches, before `usableHome` judges the field, so `home_` stays empty and later lines are ignored. `finish` checks `found_` too, so it does not parse anything further after a match.

Copying changes slightly. A line that lies whole inside one piece is still parsed in place, without a copy. The one new copy is in `homeInPasswordFile`: when the text does not end in a newline, its last line goes into `pending_` before `finish` parses it. Password files are small and normally end in a newline, so I accept that in exchange for a single code path.

For the system lookup I put the starting size in `firstEntryBuffer`, which keeps the fallback of 1024 and caps the suggestion at `kLongestUserEntry`. Capping only the doubling would still let a large suggestion through. The function stays in the `#else` branch, because the build that reads the password file alone would not use it and could warn. For the descriptor, `OpenFile` closes it in its destructor. The lookup's result is constructed before that destructor runs, so a `close` that alters `errno` cannot affect a code already stored in `UserDatabaseUnreadable`.

A caller can notice only one difference: an entry that fits only in a buffer larger than `kLongestUserEntry` now always counts as not found in the system's lookup, as the header describes. Tests should pin down an entry that straddles the 16384-byte read buffer, a line of exactly `kLongestUserEntry` bytes and one a byte longer, a last entry without a newline, and an unusable first entry followed by a usable one. The buffer cap depends on `sysconf` and the real user database, so a unit test probably cannot reach it without a seam that I do not want to add here.

@@ -32,6 +32,20 @@
   return !path.empty() && path.front() == '/';
 }
 
+// An open file descriptor that is closed with its scope, also when an exception ends it.
+class OpenFile {
+public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() { close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
 // The home of `uid` on one line of a password file, "name:password:uid:gid:gecos:home:shell";
 // nothing when the line is of another user or is not laid out so.
 std::optional<std::string_view> homeOnLine(std::string_view line, uid_t uid) {
@@ -64,44 +78,87 @@
   return HomeFolderNotFound{};
 }
 
+// Looks for the first entry of `uid` in the text of a password file, which comes in pieces that
+// may end anywhere in a line. A line longer than `longest` bytes is skipped and never held whole.
+class EntryScanner {
+public:
+  EntryScanner(uid_t uid, std::size_t longest) : uid_(uid), longest_(longest) {}
+
+  // Takes the next piece of the text. True once the user's entry is found: later text is ignored.
+  bool take(std::string_view text) {
+    while (!found_ && !text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        hold(text);
+        break;
+      }
+      endLine(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    return found_;
+  }
+
+  // Ends the text and gives the home in the user's entry; nothing when there is no entry or its
+  // home is not usable.
+  std::optional<std::string> finish() {
+    // The last line may lack its newline.
+    if (!found_) endLine({});
+    return std::move(home_);
+  }
+
+private:
+  // Whether the current line may go on with `part`; `pending_` is never longer than `longest_`.
+  bool fits(std::string_view part) const {
+    return !skipping_ && part.size() <= longest_ - pending_.size();
+  }
+
+  // Keeps `part` of a line whose end is still to come.
+  void hold(std::string_view part) {
+    if (fits(part)) {
+      pending_ += part;
+      return;
+    }
+    skipping_ = true;
+    pending_.clear();
+  }
+
+  // Reads the line that ends in `part`. The first entry of the user counts, usable or not.
+  void endLine(std::string_view part) {
+    if (fits(part)) {
+      const std::string_view line = pending_.empty() ? part : std::string_view(pending_ += part);
+      if (std::optional<std::string_view> home = homeOnLine(line, uid_)) {
+        found_ = true;
+        home_ = usableHome(*home);
+      }
+    }
+    skipping_ = false;
+    pending_.clear();
+  }
+
+  uid_t uid_;
+  std::size_t longest_;
+  std::string pending_;   // the start of a line that the last piece ended in
+  bool skipping_ = false; // the current line is longer than an entry can be
+  bool found_ = false;
+  std::optional<std::string> home_;
+};
+
 // The home of `uid` in the open `file`, a line at a time.
 HomeFolderLookup homeInRegularFile(int file, uid_t uid) {
   struct stat status {};
   if (fstat(file, &status) != 0) return UserDatabaseUnreadable{errno};
   // A FIFO could block the read and a device could go on without end; neither holds entries.
   if (!S_ISREG(status.st_mode)) return HomeFolderNotFound{};
-  std::string pending;   // the start of a line that the last read ended in
-  bool skipping = false; // the current line is longer than an entry can be
+  EntryScanner scanner(uid, kLongestUserEntry);
   char buffer[16384];
   while (true) {
     ssize_t count = read(file, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return UserDatabaseUnreadable{errno};
     if (count == 0) break;
-    for (std::string_view chunk(buffer, static_cast<std::size_t>(count)); !chunk.empty();) {
-      const std::size_t end = chunk.find('\n');
-      const bool complete = end != std::string_view::npos;
-      const std::string_view piece = chunk.substr(0, end);
-      chunk.remove_prefix(complete ? end + 1 : chunk.size());
-      if (skipping || pending.size() + piece.size() > kLongestUserEntry) {
-        skipping = !complete;
-        pending.clear();
-        continue;
-      }
-      if (!complete) {
-        pending += piece;
-        continue;
-      }
-      const std::string_view line = pending.empty() ? piece : std::string_view(pending += piece);
-      if (std::optional<std::string_view> home = homeOnLine(line, uid)) return listed(usableHome(*home));
-      pending.clear();
-    }
-  }
-  // The last line may lack its newline.
-  if (!skipping) {
-    if (std::optional<std::string_view> home = homeOnLine(pending, uid)) return listed(usableHome(*home));
-  }
-  return HomeFolderNotFound{};
+    if (scanner.take(std::string_view(buffer, static_cast<std::size_t>(count)))) break;
+  }
+  return listed(scanner.finish());
 }
 
 #if HELPER_HOME_FROM_PASSWORD_FILE
@@ -114,9 +171,16 @@
   return passwordFileHome(kPasswordFile, getuid());
 }
 #else
+// The buffer size that the system's lookup starts with: the size that the system suggests, if it
+// suggests one, but never more than an entry may take.
+std::size_t firstEntryBuffer() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return 1024;
+  return std::min(static_cast<std::size_t>(suggested), kLongestUserEntry);
+}
+
 HomeFolderLookup passwordDatabaseHome() {
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  std::vector<char> buffer(firstEntryBuffer());
   while (true) {
     passwd entry{};
     passwd* found = nullptr;
@@ -124,7 +188,7 @@
     if (error == EINTR) continue;
     // The suggested size is only a hint: a long entry asks for a bigger buffer with ERANGE.
     if (error == ERANGE && buffer.size() < kLongestUserEntry) {
-      buffer.resize(buffer.size() * 2);
+      buffer.resize(std::min(buffer.size() * 2, kLongestUserEntry));
       continue;
     }
     // An entry too long to take counts as none, as in the password file; some systems tell that
@@ -140,13 +204,10 @@
 } // namespace
 
 std::optional<std::string> homeInPasswordFile(std::string_view contents, uid_t uid) {
-  while (!contents.empty()) {
-    std::size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    if (std::optional<std::string_view> home = homeOnLine(line, uid)) return usableHome(*home);
-  }
-  return std::nullopt;
+  // The caller holds the whole text already, so no line of it is too long.
+  EntryScanner scanner(uid, std::string_view::npos);
+  scanner.take(contents);
+  return scanner.finish();
 }
 
 HomeFolderLookup passwordFileHome(const char* path, uid_t uid) {
@@ -159,9 +220,8 @@
     if (errno == ENOENT) return HomeFolderNotFound{};
     return UserDatabaseUnreadable{errno};
   }
-  HomeFolderLookup home = homeInRegularFile(file, uid);
-  close(file);
-  return home;
+  const OpenFile opened(file);
+  return homeInRegularFile(opened.descriptor(), uid);
 }
 
 HomeFolderLookup homeFolder(const cairn::Environment& environment) {
